The high-density preview test looks at the drawn photo along only one row, the middle one. A photo drawn at the wrong height, or squeezed vertically, can still pass as long as that row has the right width. Nothing checks the blank states either. Please have the test cover the drawn photo in both directions: its pixels are those of the photo decoded for the canvas, and nothing is drawn outside its place. It should also confirm that the preview is blank before a photo is clicked and after it is cleared, over the full device-pixel surface. The existing checks stay.

The preview part of this test decodes the clicked photo with `DecodePreview` for the canvas's size in device pixels, then compares the result with what the canvas holds. It checks the decoded width against `decoded.where.width`, then calls `DrawnColumns` on one row, `decoded.where.top + decoded.where.height / 2`, and expects the first and last non-white columns to match the left and right sides of the rect. Everything it learns about the canvas's content is therefore horizontal. The height appears only in the choice of the row.

That leaves a gap exactly where a density mistake is likely. Suppose the canvas is 300 by 200 widget pixels, so 600 by 400 device pixels, and the photo fits at left 0, top 50, width 600 and height 300. If the top were halved by mistake, the photo would cover rows 25 to 324. The middle row is 200, which is still inside the photo, so `DrawnColumns` gives 0 and 599 when the photo's side pixels there are not white. Both `EXPECT_NEAR` checks then pass although the photo is 25 rows too high.

The obvious remedy is a vertical twin of `DrawnColumns`: take the middle column and look for its first and last non-white rows. I decide against it because it relies on the photo not being white at the middle of its top and bottom edges. An overexposed sky would break that without any fault in the program. Comparing with the decoded picture has no such weakness, since a white pixel in the photo simply has to be white on the canvas. The test already holds that picture in `decoded.image`, so the reference costs nothing extra.

So I add a helper, `LargestDifference`, that walks the picture and returns the largest difference in red, green or blue between it and the content at the given position. It returns 255 when the picture does not fit inside the content there, so a wrong size shows up as a failed check and no pixel is read outside the image. In the example, the halved top makes it compare the picture's row 0 with row 25 of the same picture, which gives a large value for any photo that varies vertically. With the right placement the two should agree, because the image is drawn at its own size. I allow a difference of 1 per channel for rounding between pixel formats.

The comparison covers only the inside of the rect, so a second helper, `DrawnBounds`, answers for the outside. It joins the results of `DrawnColumns` over all rows into the smallest rect holding every non-white pixel, and returns an empty rect for a blank image. The test expects these bounds to lie within the photo's rect widened by one pixel on each side, the same tolerance the column checks use. In the example the allowed rows are 49 to 350, and bounds starting at row 25 fall outside them. I ask only that the bounds are contained in the rect, not that they equal it, again because the photo's own edges may be white.

The decoded height deserves the same check as the width. The present expectation says the photo is decoded at the size it is drawn, but it compares only one side. A picture decoded at the right width and the wrong height would be stretched when drawn, so I add the matching expectation directly below it.

With `DrawnBounds` available, the blank states are cheap to pin down. Before the click, the listing has just been filled, and `ListPhotosAt` is documented to clear the preview, so the bounds must be empty. This also means that whatever is found on the canvas later comes from the click. After the screenshot is saved, the test calls `ClearPreview` with `PreviewOf(desktop.State())` and expects empty bounds again, with the content still twice the widget's size. A clear that blanked only 300 by 200 of the 600 by 400 pixels would leave the photo's right half behind, and today the test would say nothing about it.

The order matters here. Clearing has to come after `window.grab()`, because the saved picture of the window is meant to show a photo in the preview. I call `ClearPreview` directly and do not send an Esc key press, since this test is about pixels, and how the key reaches the preview is a separate matter that would bring keyboard focus into it.

The existing column checks stay as they are. They still prove that the photo really reaches its left and right sides with visible pixels, which the comparison alone would not show for an all-white picture. Reading every pixel through `pixelColor` is not the fastest way, but a preview canvas is small and the test already waits on a web page, so I prefer the plain loop. The only new includes are `QPoint` and `QRect` for the geometry, and `algorithm` and `cstdlib` for `std::max` and `std::abs`.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/canvas.h"
@@ -33,6 +37,32 @@
   return {first, last};
 }
 
+// The smallest rect holding every pixel of `image` that is not white; empty for none.
+QRect DrawnBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto [first, last] = DrawnColumns(image, y);
+    if (first >= 0) bounds |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return bounds;
+}
+
+// The largest difference of a red, green or blue value between `picture` and
+// the pixels of `content` from `at` on; 255 when `picture` does not fit there.
+int LargestDifference(const QImage& content, const QPoint& at, const QImage& picture) {
+  if (!content.rect().contains(QRect(at, picture.size()))) return 255;
+  int largest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor drawn = content.pixelColor(at + QPoint(x, y));
+      const QColor wanted = picture.pixelColor(x, y);
+      largest = std::max({largest, std::abs(drawn.red() - wanted.red()), std::abs(drawn.green() - wanted.green()),
+                          std::abs(drawn.blue() - wanted.blue())});
+    }
+  }
+  return largest;
+}
+
 // The text of `script`'s value in `view`'s page; empty after 5 s.
 QString PageValue(QWebEngineView& view, const QString& script) {
   auto answer = std::make_shared<std::pair<QString, bool>>();
@@ -52,6 +82,7 @@
   ListPhotosAt(ListingOf(desktop.State()), "", "");
   QListWidget* list = window.PhotoList();
   ASSERT_GT(list->count(), 2);
+  EXPECT_TRUE(DrawnBounds(window.Preview()->Content()).isEmpty()) << "the preview is blank until a photo is clicked";
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
   ASSERT_TRUE(WaitForPictures(desktop.State()));
 
@@ -64,10 +95,17 @@
   const PreviewPicture decoded = DecodePreview(desktop.State().current_photo_path, pixels, [] { return false; });
   ASSERT_FALSE(decoded.image.isNull());
   EXPECT_EQ(decoded.image.width(), decoded.where.width) << "decoded at the size it is drawn";
+  EXPECT_EQ(decoded.image.height(), decoded.where.height) << "decoded at the size it is drawn";
   const auto [first, last] = DrawnColumns(canvas.Content(), decoded.where.top + decoded.where.height / 2);
   EXPECT_NEAR(first, decoded.where.left, 1);
   EXPECT_NEAR(last + 1, decoded.where.left + decoded.where.width, 1);
   EXPECT_GT(decoded.where.width, canvas.width()) << "wider than the widget's own pixels";
+
+  // Not in that row only: the whole photo is in its place, pixel for pixel,
+  // and the canvas is white around it. The photo's own edges may be white.
+  const QRect where(decoded.where.left, decoded.where.top, decoded.where.width, decoded.where.height);
+  EXPECT_LE(LargestDifference(canvas.Content(), where.topLeft(), decoded.image), 1) << "not the decoded pixels";
+  EXPECT_TRUE(where.adjusted(-1, -1, 1, 1).contains(DrawnBounds(canvas.Content()))) << "drawn outside its place";
 
   // The map page draws at the screen's density too.
   QWebEngineView* browser = window.Browser();
@@ -81,6 +119,12 @@
   EXPECT_EQ(shot.devicePixelRatio(), 2);
   QDir().mkpath(QStringLiteral(TAVIMO_ARTEFACTS_DIR));
   ASSERT_TRUE(shot.save(QStringLiteral(TAVIMO_ARTEFACTS_DIR "/main_window_scale2.png")));
+
+  // Cleared, the canvas is blank in all its device pixels, not only in as
+  // many as the widget's size.
+  ClearPreview(PreviewOf(desktop.State()));
+  EXPECT_EQ(canvas.Content().size(), canvas.size() * 2);
+  EXPECT_TRUE(DrawnBounds(canvas.Content()).isEmpty()) << "part of the photo is left";
 }
 
 }  // namespace
